When a fault or clean copies a stream file, the migration takes the success of the file copy at its word. Nothing compares the new file's size with its source, and the existing debug check looks at write times alone. The source copy may be deleted afterwards, so a short file could become the document's only data. Every stream file that a migration copies should be checked against its source's size before anything commits. A different size, or a file that cannot be looked up after the copy, should be reported and fail the migration. The debug trace of differing write times should stay.

In CopyStream, once CopyFileA returns success, the only further look at the result sits behind Settings::Debug::TLMCrash. With that setting off, status stays 0 and the stream counts as migrated. With it on, the code finds both files and compares ftLastWriteTime, but a difference only produces a trace line, and the sizes in the same WIN32_FIND_DATAA records are ignored.

That matters because of what follows a migration. A fault or clean normally brings a follow-up Delete of the source copy, unless the account level keeps a duplicate. If the destination file is short, that Delete removes the good data and leaves the bad. CopyFileA does promise to carry the data over and to leave no new file when it fails, so I expect a mismatch to be rare. Still, at this point both files exist side by side, and looking up two directory entries costs little next to the copy itself.

There is a second reason to catch it here and not later. CopyFileA carries the last write time over, so a short file would bear the same time as its source. The test that decides whether a destination stream is current compares only times and keeps an equal one. With a source time of 100 and a truncated destination of time 100, a repeated migration would skip the stream, so a retry would not repair it. The migration that makes the file has to be the one that rejects it.

Take a source file of 70000 bytes and a new destination of 65536 bytes with equal write times. Under the present lines the result is status 0 when TLMCrash is off. It is also 0 when TLMCrash is on, and there is no trace either, because CompareFileTime returns 0. Under the new lines the two sizes differ, both paths and both byte counts are reported, and CopyStream ends with HSM_ERROR_MIGRATION_FAILED. With 70000 bytes on both sides the result is 0, as before.

I put the comparison into a helper in the unnamed namespace, CheckCopiedFile, which returns a LONG like the other steps. It takes only the two paths and needs nothing from the passport. The debug comparison of write times moves into it, because both checks need the same two directory entries and reading them twice would be wasteful. That comparison still depends on TLMCrash, still prints the same text with the same status, and still leaves the result at 0. It now runs only when the sizes agree, since a size mismatch has already returned.

I considered extending the debug branch so that it traces sizes as well. That would leave the normal configuration unprotected, and a trace would not stop the commit. I also considered comparing the contents byte by byte, which would catch more, but it would read every stream twice more, on volumes that may be slow. The size is the cheap test that finds a truncated file, and it fits a step that runs for every copied stream.

The size has to be built from both nFileSizeHigh and nFileSizeLow. If I compared only the low words, a file of exactly 4 GiB, whose high word is 1 and low word is 0, would look equal to an empty one. A small function that joins the two words into a ULONGLONG avoids that, and it gives the report a single number for each file. Empty streams need no special case, because 0 equals 0.

A lookup that fails needs a decision. The debug code compares nothing when either FindFirstFileA call fails, and that is reasonable for a trace. For a check that guards the commit it is not: a destination that cannot be found straight after a successful copy is worse than a short one. So the helper returns the system error for either file, after reporting which path it concerns. GetLastError is read immediately after the failing call, before the report can change it. A maintainer who runs with TLMCrash on will notice this difference, since such a case passes silently today.

I do not send these failures through destinationVolume_->StopUse, which the copy's own error goes through. StopUse receives an error of the destination volume and probably decides whether the volume can go on being used. A size mismatch is no system error, and a failed lookup may concern the source file, which lies on another volume. Returning the status directly keeps the consequence to this one migration.

The failure needs no new cleanup. The check only sets status, so control still reaches the two CloseStream calls at the end of CopyStream, and opened is still true, so the destination is closed in the mode it was opened with. In MigrateSteps the first stream that returns nonzero ends the loop, and that loop comes before the commits. The undo in Migrate should then abort both transactions and remove a destination that this migration created. I rely on that existing path and add nothing to it.

A stream that is kept because the destination is current is not checked. A destination that is newer than the source can rightly have another size, so a mismatch there says nothing about a bad copy. I state this next to the time comparison, so that nobody later takes the omission for an oversight. The comments at the top of the file, above CopyStream and at the stream loop also change, so that each of them mentions the check where it describes the copying.

A test should pin down three things. An ordinary clean with several streams, one of them empty, still succeeds with TLMCrash on and off. A destination file whose size differs from the source after CopyFileA has succeeded makes the migration return HSM_ERROR_MIGRATION_FAILED, with no commit on either side. A newer destination of a different size is still kept without failure. The second case needs a way to alter the file between the copy and the check, and whether the platform layer's fault plans allow that still has to be checked.

@@ -1,6 +1,7 @@
 // The migrating step of a passport: a copy's deletion, or its streams
 // copied to the destination copy in two copy transactions, one stream file
-// at a time (the stream copy).
+// at a time (the stream copy). The size of each copied file is checked
+// against its source before either side commits.
 #include <string>
 
 #include "hss/migrant.h"
@@ -37,6 +38,50 @@
     if (!SystemTimeToFileTime(&local, &now))
         Fatal(static_cast<LONG>(GetLastError()), "NT Error", __LINE__);
     return now;
+}
+
+ULONGLONG FileBytes(const WIN32_FIND_DATAA& entry) {
+    return (ULONGLONG{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+}
+
+// The directory entry of one file: 0, or the system error when it cannot be found.
+LONG ReadFileEntry(const std::string& path, WIN32_FIND_DATAA* entry) {
+    HANDLE find = FindFirstFileA(path.c_str(), entry);
+    if (find == INVALID_HANDLE_VALUE) return static_cast<LONG>(GetLastError());
+    FindClose(find);
+    return 0;
+}
+
+// Compares a file CopyFileA has just made with its source: 0, the system error when either cannot
+// be found, or HSM_ERROR_MIGRATION_FAILED when their sizes differ. Each failure is reported here,
+// where the paths are known.
+LONG CheckCopiedFile(const std::string& sourcePath, const std::string& destinationPath) {
+    WIN32_FIND_DATAA from, to;
+    if (LONG s = ReadFileEntry(sourcePath, &from)) {
+        REPORT(s, ERR_ALL, "Checking copied stream: source %s", sourcePath.c_str());
+        return s;
+    }
+    if (LONG s = ReadFileEntry(destinationPath, &to)) {
+        REPORT(s, ERR_ALL, "Checking copied stream: destination %s", destinationPath.c_str());
+        return s;
+    }
+    if (FileBytes(from) != FileBytes(to)) {
+        REPORT(HSM_ERROR_MIGRATION_FAILED, ERR_ALL, "Source %s has %llu bytes, its copy %s %llu",
+               sourcePath.c_str(), static_cast<unsigned long long>(FileBytes(from)),
+               destinationPath.c_str(), static_cast<unsigned long long>(FileBytes(to)));
+        return HSM_ERROR_MIGRATION_FAILED;
+    }
+    // CopyFileA carries the last write time over, so the two files should agree. This debug check
+    // only traces a difference and does not fail the copy.
+    if (Settings::Debug::TLMCrash.GetBool() &&
+        CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) != 0) {
+        char was[24], now[24];
+        qeFileTimeToDisplay(from.ftLastWriteTime, was);
+        qeFileTimeToDisplay(to.ftLastWriteTime, now);
+        ErrorPrintf(ErrorThreadRecord(), HSM_ERROR_TIMES_INCONSISTENT, ERR_TRACE, 1, MODULE,
+                    __LINE__, "srcTLM(%s) != destTLM(%s) at NT_copy", was, now);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,8 +206,9 @@
         REPORT(s, ERR_ALL, "Finding all streams");
         return s;
     }
-    // The first failing stream ends the loop. A copy with no streams goes straight on to the
-    // commits.
+    // The first failing stream ends the loop, and a copied file that does not match its source's
+    // size is such a failure, so it is never committed. A copy with no streams goes straight on to
+    // the commits.
     for (WORD i = 0; i < count; ++i) {
         if (LONG s = CopyStream(destination, i, STREAM_MODE_READ)) {
             if (TraceOn(PASSPORT_TRACE)) REPORT(s, ERR_TRACE, "Migrating Stream");
@@ -200,6 +246,7 @@
     return s;
 }
 
+// Copies one stream, unless the destination's is current, and checks the copied file.
 // Returns before the source is open need no cleanup; from there on failures only set the status,
 // so that the closes at the end are reached.
 LONG Passport::CopyStream(Immigrant* destination, WORD index, DWORD sourceMode) {
@@ -220,7 +267,7 @@
         destination->OpenStream(name, STREAM_MODE_READ, &destinationTime, &destinationPath) == 0;
     // An equal or newer destination is kept, so a repeated migration copies only what is absent or
     // older: with a source time of 100, a destination of 100 or 120 is skipped and one of 90 is
-    // copied.
+    // copied. The size of a kept stream is not checked, as a newer one may rightly differ.
     const bool current = opened && FileTimeToQuad(destinationTime) >= FileTimeToQuad(sourceTime);
     if (!current) {
         // The read open must end before the same stream is opened for creation. destinationMode
@@ -242,23 +289,11 @@
             const LONG error = static_cast<LONG>(GetLastError());
             REPORT(error, ERR_TRACE, "NT Error");
             status = destinationVolume_->StopUse(error);
-        } else if (Settings::Debug::TLMCrash.GetBool()) {
-            // CopyFileA carries the last write time over, so the two files should agree. This
-            // debug check only traces a difference and leaves the status at 0; when either file is
-            // not found, nothing is compared.
-            WIN32_FIND_DATAA from, to;
-            HANDLE a = FindFirstFileA(sourcePath.c_str(), &from);
-            HANDLE b = FindFirstFileA(destinationPath.c_str(), &to);
-            if (a != INVALID_HANDLE_VALUE) FindClose(a);
-            if (b != INVALID_HANDLE_VALUE) FindClose(b);
-            if (a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE &&
-                CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) != 0) {
-                char was[24], now[24];
-                qeFileTimeToDisplay(from.ftLastWriteTime, was);
-                qeFileTimeToDisplay(to.ftLastWriteTime, now);
-                ErrorPrintf(ErrorThreadRecord(), HSM_ERROR_TIMES_INCONSISTENT, ERR_TRACE, 1, MODULE,
-                            __LINE__, "srcTLM(%s) != destTLM(%s) at NT_copy", was, now);
-            }
+        } else {
+            // A short file would carry the source's time, and a later migration would keep it as
+            // current, so it has to fail here. StopUse is left out: a mismatch is no error of the
+            // volume.
+            status = CheckCopiedFile(sourcePath, destinationPath);
         }
     }
     // The source is open on every path that gets here. The destination is closed only when one of
